The three pasted-selection tests each open with the same lines: paste the selection, check the engine, check that something floats. Two of them also check that the marquee is still the tool, but the edit-mode test does not. When opening, copying or pasting fails, the tests report just a null engine, whichever step it was. State that shared starting point once, so that all three tests begin from the same checked situation, the marquee included, and a failed step is reported as itself. The checks that follow in each test must stay as strict as they are.

The fixture's PasteASelection does the whole arrangement: it opens the clip, drags the marquee from (4, 3) to (13, 10), copies, pastes, settles and returns the engine. Each of the three tests calls it, asserts that the engine is not null, and asserts that GetActiveObject is not null. The first two tests then assert that CurrentTool is "Marquee Selection". So the statement of where these tests begin is spread over a helper and three copies of its postconditions.

The copies have already drifted apart. AnEditModeChangeUndoesAndRedoesAsOneStep leaves out the tool check, although the fixture's own comment says that the marquee stays the tool after the paste. If a paste started to pick another tool, that test would go on and exercise the edit-mode change from a different situation than the one it is meant to cover. It would fail later for a confusing reason, or not at all.

The second weakness is how failures are reported. PasteASelection returns nullptr when the file does not open, when there is no active view, and when either menu command cannot be picked. All of these arrive in the test as one failed ASSERT_NE on engine. Whoever reads that has to step through the helper to learn which action went wrong.

I move the arrangement into SetUp. It is a void function, so the ASSERT macros can be used in it directly, and googletest skips the test body when SetUp fails fatally. That gives the same stop that the repeated ASSERT_NE lines give today. The Journey header declares a constructor and a destructor but no SetUp, so the override replaces nothing of the base fixture. The show_key_color_dialog preference is still set in the constructor, which runs before SetUp, so the clip opens under the same setting as now.

I could keep PasteASelection and only put the missing assertion into the third test, but then every later test would still have to remember the whole block. I could also make the helper void and call it from each test. A fatal failure inside a called helper returns only from that helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around it. All three tests want exactly this start, and SetUp is the place for that.

Once the arrangement lives in SetUp, the tests use the engine for a single question: whether the pasted selection still floats. I give that question a name, SelectionFloats, which asks the active document's engine for its active object and compares it with nullptr. A stored engine member would work too, but it would be one more piece of state in the fixture. SelectionFloats dereferences the engine without a check, so SetUp asserts that the engine exists before it calls it. The messages of these checks become true or false instead of a pointer value, which loses nothing useful because the pointer's address means nothing to a reader.

In the edit-mode test I also fetch the document's interface once. It currently spells out doc->GetInterface() four times, and doc has no other use there. CMovieDoc keeps the part behind that interface for as long as the document lives, so one IMovieDocument pointer should serve before the mode change, after the undo and after the redo. GetEditMode is still called afresh at each of those points, so the comparisons read the current mode and not a remembered one.

Take a run in which Paste is disabled, so that PickMenuItem(kPaste) answers false. Under the present lines PasteASelection returns nullptr and the test reports that engine was expected to differ from nullptr, which is the same text that a clip failing to open would give. Under the new lines the failure is ASSERT_TRUE(PickMenuItem(kPaste)) with the actual value false, at its own line in SetUp, and the test body does not run.

Now take a paste that leaves "Ellipse" as the current tool while the selection floats. Today the first two tests stop at their CurrentTool assertion, but the edit-mode test passes both of its opening assertions and goes on to pick kEditMotionPath. With the new lines all three stop in SetUp with "Ellipse" against "Marquee Selection". In a healthy run the added check should hold for the third test as well, because it starts from the same steps after which the other two already assert that tool.

What the tests pin down afterwards has to stay put. Picking the ellipse must still end the floating and Undo must bring it back, with the frame equal both times. The press that drops nothing must leave the selection floating and the marquee current. Undo must return the mode to "modify" and the undoable count to steps, and Redo must restore the mode with nothing left to redo. I keep every one of these expectations at its place in the sequence and change only how the floating state and the interface are reached.

@@ -35,34 +35,39 @@
     CSettingValuePtr value(App().GetHost()->GetSettingValue("shaper"));
     return value && value->GetType() == SettingType::kString ? value->GetString() : "";
   }
-  // A clip of distinct pixels, the marquee around part of it, copied and
-  // pasted back: the pasted selection floats and the marquee stays the tool.
-  IEditEngine* PasteASelection() {
-    if (!OpenThroughFileMenu(MakeTestPattern("src.avi", "32x24", 2))) return nullptr;
+  // The pasted selection is the active object: not rendered, not deleted.
+  bool SelectionFloats() {
+    IEditEngine* engine = ActiveDocument()->GetEngine();
+    return engine->GetActiveObject() != nullptr;
+  }
+  // Where every test starts: a clip of distinct pixels, the marquee around
+  // part of it, copied and pasted back. The pasted selection floats and the
+  // marquee stays the tool.
+  void SetUp() override {
+    ASSERT_NE(OpenThroughFileMenu(MakeTestPattern("src.avi", "32x24", 2)), nullptr);
     views::CFrameView* view = ActiveView();
-    if (!view) return nullptr;
+    ASSERT_NE(view, nullptr);
     PressKey(Qt::Key_M);
     DragHoldingButton(view, {4, 3}, {13, 10}, 8);
-    if (!PickMenuItem(kCopy) || !PickMenuItem(kPaste)) return nullptr;
+    ASSERT_TRUE(PickMenuItem(kCopy));
+    ASSERT_TRUE(PickMenuItem(kPaste));
     Settle();
-    return ActiveDocument()->GetEngine();
+    ASSERT_NE(ActiveDocument()->GetEngine(), nullptr);
+    ASSERT_TRUE(SelectionFloats());
+    ASSERT_EQ(CurrentTool(), "Marquee Selection");
   }
 };
 
 TEST_F(PastedSelection, PickingAnotherToolRendersItAndKeepsThePixelsItWasCopiedFrom) {
-  IEditEngine* engine = PasteASelection();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->GetActiveObject(), nullptr);
-  ASSERT_EQ(CurrentTool(), "Marquee Selection");
   const QImage frame = FrameOf(0);
 
   // The render, as the auto-render choice stands (render).
   PressKey(Qt::Key_O);
   EXPECT_EQ(CurrentTool(), "Ellipse");
-  EXPECT_EQ(engine->GetActiveObject(), nullptr);
+  EXPECT_FALSE(SelectionFloats());
   EXPECT_EQ(FrameOf(0), frame) << "stamped where it was copied from, which stays";
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_NE(engine->GetActiveObject(), nullptr);
+  EXPECT_TRUE(SelectionFloats());
   EXPECT_EQ(FrameOf(0), frame);
 }
 
@@ -70,10 +75,6 @@
 // of the view, though the marquee stays the current tool: its outline shows
 // and a press inside it drags it, rather than starting a new marquee.
 TEST_F(PastedSelection, ThePastedSelectionAnswersThePointerWhileTheMarqueeStaysTheTool) {
-  IEditEngine* engine = PasteASelection();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->GetActiveObject(), nullptr);
-  ASSERT_EQ(CurrentTool(), "Marquee Selection");
   views::CFrameView* view = ActiveView();
   auto* editor = dynamic_cast<CFloaterEditor*>(view->GetEditor());
   ASSERT_NE(editor, nullptr);
@@ -95,26 +96,23 @@
   views::SetDragServices({});
   EXPECT_EQ(drags, 1);
   // Nothing was dropped: the pasted selection still floats.
-  EXPECT_NE(engine->GetActiveObject(), nullptr);
+  EXPECT_TRUE(SelectionFloats());
   EXPECT_EQ(CurrentTool(), "Marquee Selection");
 }
 
 TEST_F(PastedSelection, AnEditModeChangeUndoesAndRedoesAsOneStep) {
-  IEditEngine* engine = PasteASelection();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->GetActiveObject(), nullptr);
-  CMovieDoc* doc = ActiveDocument();
-  CUndoHistory* history = doc->GetInterface()->GetUndoHistory();
+  IMovieDocument* movie = ActiveDocument()->GetInterface();
+  CUndoHistory* history = movie->GetUndoHistory();
   const int steps = history->CountUndoable();
   ASSERT_TRUE(PickMenuItem(kEditMotionPath));
-  const std::string mode = doc->GetInterface()->GetEditMode();
+  const std::string mode = movie->GetEditMode();
   ASSERT_EQ(mode, "edit path");
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(doc->GetInterface()->GetEditMode(), "modify");
+  EXPECT_EQ(movie->GetEditMode(), "modify");
   EXPECT_EQ(history->CountUndoable(), steps);
-  EXPECT_NE(engine->GetActiveObject(), nullptr);
+  EXPECT_TRUE(SelectionFloats());
   ASSERT_TRUE(PickMenuItem(kRedo));
-  EXPECT_EQ(doc->GetInterface()->GetEditMode(), mode);
+  EXPECT_EQ(movie->GetEditMode(), mode);
   EXPECT_FALSE(history->CanRedo());
 }
 
